On Windows, when a file cannot be opened or is refused because its path is a reparse point, the reason always reads "is a symbolic link". That is wrong for junctions, mounted volumes and the files and folders of a cloud storage client, and it sends the user looking for a link that does not exist. The reason should say which of these the path is, and give the tag for kinds we have no words for. If opening fails on a reparse point that is no link, report a folder as a folder and otherwise give the system's own error. What is accepted or refused must not change.

Two places produce the text "is a symbolic link". `Reason` explains a failed open from the path's attributes, and the check on the open handle in `OpenPlainForWriting` refuses a file that opened but is a reparse point. Both look only at `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says that some filter or redirection is attached to the file, not that it is a symbolic link. The kind is in the reparse tag, which neither place reads.

The result is a wrong statement in ordinary situations. Junctions and volume mount points carry the attribute, and cloud storage clients commonly set it on the files and folders they synchronise. The reason ends up in front of the user, since the file system interface documents its last error as "cannot read PATH: REASON". Someone told that a log in a synchronised folder is a symbolic link will search for something that is not there.

The refusal itself should stay as it is. The header promises that on Windows any reparse point is left alone when a file is created, so I change only the words and keep every condition on the handle. The symbolic link text also stays exactly the same for real symbolic links, including those made under Linux, which have their own tag but mean the same to the user.

For an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag directly. In `Reason` there is no handle, because the open has just failed, so I need one from the path. `FindFirstFileW` would also give the tag, but it treats its argument as a search pattern and dislikes trailing separators. I prefer to open the path with no access rights, `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too, and then use the same query. Both places then share one way of reading the tag.

The two places need different treatment of tags that are not links. On the handle, being a reparse point is the cause of the refusal, so the kind is always the right answer. In `Reason` the open failed for some other cause given in `code`, and a cloud file that failed with access denied did not fail because it belongs to a cloud client. There I name the kind only when `IsReparseTagNameSurrogate` holds, meaning the entry stands for another name, as symbolic links and junctions do. Otherwise the existing folder test and `SystemReason(code)` take over.

Take a folder with the cloud tag 0x9000601A as the path of a file to write, where the open fails with `ERROR_ACCESS_DENIED`. Under the present lines `Reason` sees the reparse attribute first and returns "is a symbolic link", never reaching the folder test. Under the new lines the tag is no name surrogate, so the directory attribute decides and the reason is "is a folder". A junction has tag 0xA0000003, which is a name surrogate, and its reason changes from "is a symbolic link" to "is a junction or a mounted volume".

Now take a plain cloud file with the same tag that does open for writing. The handle check refuses it today with "is a symbolic link". The cloud tags differ from each other only in the bits 0x0000F000, so clearing those bits from 0x9000601A gives 0x9000001A, and the new reason is "is managed by a cloud storage client". A file with a tag we have no words for, such as 0x80000013, is reported as "is a reparse point (tag 0x80000013)", which can at least be looked up.

The tag query can fail, for instance when even the open without access rights is denied, or on a file system that does not answer it. The helpers then return 0, which is not a valid tag for a real reparse point. In that case the attribute is known but the kind is not, so the reason becomes "is a symbolic link or another reparse point". `Reason` receives the original error as an argument, so the extra calls cannot overwrite the code that it reports.

The SDK has long had names for the symbolic link and mount point tags, but older toolchains may lack those for Linux links and cloud files. I therefore write these two tags and the variant bits as local constants. Formatting the unknown tag uses `std::snprintf`, so `<cstdio>` gets included directly. The comments on `Reason` and on the open flags need small changes, because a failure is now explained by kind and the reparse point is opened for that purpose too.

Tests can pin down the junction case without special rights, since creating a junction normally needs none: creating a file at that path should fail with the junction text. A symbolic link should still give "is a symbolic link", where the test account may create one, and an ordinary folder should still give "is a folder". The cloud cases are harder to set up, so they probably remain a manual check in a synchronised folder.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "firmware/HeldFile.h"
@@ -12,17 +13,56 @@
 
 namespace {
 
+// Reparse tags that not every SDK names: a symbolic link made under Linux, and the files and
+// folders of a cloud storage client, whose tags differ only in the variant bits.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudVariant = 0x0000F000;
+
+// The reparse tag of an open file or folder; 0 when it has none or it cannot be told.
+DWORD ReparseTag(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return info.ReparseTag;
+}
+
+// The same for what stands at path itself, opened without any access to its contents.
+DWORD ReparseTagAt(const std::filesystem::path& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    const DWORD tag = ReparseTag(h);
+    ::CloseHandle(h);
+    return tag;
+}
+
 std::string SystemReason(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
 }
 
+// What a reparse point with this tag is, in words; a tag of 0 is one that could not be told.
+std::string ReparseReason(DWORD tag) {
+    if (tag == 0) return "is a symbolic link or another reparse point";
+    if (tag == IO_REPARSE_TAG_SYMLINK || tag == kTagLinuxSymlink) return "is a symbolic link";
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT) return "is a junction or a mounted volume";
+    if ((tag & ~kTagCloudVariant) == kTagCloud) return "is managed by a cloud storage client";
+    char text[64];
+    std::snprintf(text, sizeof(text), "is a reparse point (tag 0x%08lX)", tag);
+    return text;
+}
+
 // Why opening path failed with code: what the path is instead of a plain file, when it is a
-// folder or a link, or the system's words; an unshared open elsewhere in words of our own.
+// folder or a link of some kind, or the system's words; an unshared open elsewhere in words of
+// our own.
 std::string Reason(const std::filesystem::path& path, DWORD code) {
     if (code == ERROR_SHARING_VIOLATION) return "is in use by another run or program";
     const DWORD a = ::GetFileAttributesW(path.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return "is a symbolic link";
+        // One that does not stand for another name (a cloud file, say) is not why it failed.
+        const DWORD tag = ReparseTagAt(path);
+        if (tag == 0 || IsReparseTagNameSurrogate(tag)) return ReparseReason(tag);
     }
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder";
     return SystemReason(code);
@@ -31,7 +71,7 @@
 // Opens path for writing, without emptying it, only as a plain file under its own name and
 // unshared, as the log always was; created tells whether this open made it.
 HANDLE OpenPlainForWriting(const std::filesystem::path& path, bool& created, std::string& reason) {
-    // The reparse point itself is opened, if it is one, so that it can be refused.
+    // The reparse point itself is opened, if it is one, so that it can be refused by its kind.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     created = true;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
@@ -47,7 +87,7 @@
     if (!::GetFileInformationByHandle(h, &info)) {
         reason = SystemReason(::GetLastError());
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        reason = "is a symbolic link";
+        reason = ReparseReason(ReparseTag(h));
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = "is a folder";
     } else if (::GetFileType(h) != FILE_TYPE_DISK) {
